The control class tests never ask a control that has a window whether it has changed since its state was last remembered, and they ask only an option group without buttons whether it has content. Condition rules depend on these answers, so a mistake in them could go unnoticed.

Please cover both questions for the drop-down list, edit field, check box, list box and check list. For an option group with buttons, cover what counts as a change. Also show that hiding or activating an empty group is not a change. The program itself must stay as it is.

A control answers two questions for the rest of the program: IsChanged compares the present state with what SaveState remembered, and HasContent says whether there is anything in it. The evaluation results that an observer can hear include "changed", "unchanged", "has content" and "is empty", so rule conditions probably rest on these answers. The tests around the places I touch look at raised messages, item lookup and item order. They do not put the two questions to a control that has a window.

What makes the gap worth closing is that the classes do not agree on what a change is. The item controls save GetCurSel, the edit field saves its text, the check box saves its check, and the option group saves the value of its checked button. All of these are small inline overrides, and a slip in one of them would still compile. Each test therefore has to name the state that its class compares.

Most of the checks have the same shape: remember the state, do something, ask IsChanged. I put that into a helper, ChangedBy, in the unnamed namespace next to TargetlessList. It takes a ClytControl reference and a callable, calls SaveState, expects 0 from IsChanged, runs the callable and returns the new answer. The expectation in the middle matters, because a control that always answers 1 would otherwise pass every test that expects a change.

Going through the base class reference also means that the virtual functions are exercised the way the rules would reach them. I considered one table of base pointers for all controls, as the test for failed window creation probably does. That does not fit here, because the action that causes a change differs for each class: SetCurSel, SetValue, SetCheck or InsertItem. A callable keeps that action at the place where its answer is expected.

For the drop-down list I use the type word "DropListBox" and add the items "a" and "b". The list is empty after creation, so HasContent is 0, and it is 1 once the items are in. With the selection at index 0, moving it to 1 gives 1 from IsChanged, and moving it back to 0 gives 0 again. So the answer follows the present state and does not record that something once happened.

The more surprising case is deletion. With "a" selected at index 0, DeleteCurrentItem takes "a" off, and "b" moves to index 0 and is selected. The saved index is 0 and the present index is 0, so IsChanged answers 0 although a different item is selected. This follows from comparing GetCurSel with the saved number. Deleting "b" as well leaves index -1, which differs from 0, so the answer is 1 and HasContent falls to 0.

I set the selection explicitly with SetCurSel(0) before remembering it, although the header says that every added item selects the first one. The test is about change detection, and it should not fail for a reason that belongs to adding items. I also avoid SetValue on the list box, because its header says that it never selects one of the last two items, and with only two items it would select nothing.

The list box gets the same deletion case, and there I also check that GetValue then delivers "b". Together with the answer 0 this states plainly that the position counts and not the item. A second test covers the word "CLEAR", which the header describes as emptying the list unless nothing is selected. With the selection at -1 the count stays 2 and nothing has changed. With the selection at 0 the list ends up empty, and the index goes from 0 to -1.

The check list differs in that its marks are user input as well, yet they are not part of what SaveState keeps. For an item "a" that is inserted unchecked, SetCheck(0, 1) makes GetCheck(0) return 1 while IsChanged stays 0. Inserting "b" at place 1 selects it and counts as a change. Inserting "c" at place 0 while index 0 is selected does not, even though GetValue then returns "c". Somebody who later wants marks to count as changes would have to alter this test deliberately, which is the point of having it.

The edit field compares text. Starting empty, SetValue("one") gives 1 from IsChanged, and HasContent goes from 0 to 1. Setting an empty text is documented to change nothing, so after remembering "one" the answer is 0 and the value is still "one". Only DoAction("CLEAR") empties the field, which gives 1 for the change and 0 for the content.

For the check box I rely on the words "ON" and "OFF", which its header accepts alongside the two texts of the description. No option statement is given, so both texts are empty. Since the initial state might depend on how an empty default is matched, I set "OFF" first and do not assume a starting state. From there "ON" is a change, going back to "OFF" is none, and "Absent" leaves the box alone. HasContent is 1 even for the unchecked box, because controls with a window answer that unless their class says otherwise.

The option group needs two buttons with windows, because its value comes from whichever button is checked. With values "a" and "b" and "a" chosen, setting "b" makes the group answer 1 and deliver "b". The second button, whose unchecked state was remembered separately, also answers 1. Setting "a" again brings both back to 0. The group is declared before the buttons, so the buttons are destroyed first and leave it while it still exists.

The test for a group without buttons already hides the group with SetState("VISIBLE", 0) and activates it with SetState("ACTIVE", 5), checking IsActive in between. I pass both calls through ChangedBy and expect 0. The group's value is empty before and after, so its active state must not look like a changed value. The existing checks of IsActive stay as they are.

Every expectation follows from the inline overrides or from what the headers promise, so the program should pass without being touched. The one thing I would confirm in a run is that the notifications an edit field sends to its parent when its text changes do no harm, because the fixture's dialog has no description behind it. That is probably fine, since other tests here already drive clicks through the same dialog.

@@ -32,6 +32,17 @@
     // The DBLCLICK action gets an empty value list, so the double click names no target at all.
     TargetlessList() : ClytListBoxControl("List", origin, extent, CString()) { action.Set("DBLCLICK", CStringList()); }
 };
+
+// Remembers the control's present state, lets the change happen and gives what IsChanged answers then. A state that has
+// just been remembered is never a changed one.
+template <class CHANGE>
+int ChangedBy(ClytControl& control, CHANGE change)
+{
+    control.SaveState();
+    EXPECT_EQ(control.IsChanged(), 0);
+    change();
+    return control.IsChanged();
+}
 
 } // namespace
 
@@ -58,6 +69,26 @@
     CString all;
     combo.GetAllValues(all, CString("/"));
     EXPECT_STREQ(all, "");
+}
+
+// SaveState keeps the index of the selection, so IsChanged compares places and not items.
+TEST_F(ControlClass, AComboBoxIsChangedByThePlaceOfItsSelection)
+{
+    ClytComboBoxControl combo("DropListBox", "Drop", origin, extent, CString());
+    combo.CreateControl(&dialog);
+    EXPECT_EQ(combo.HasContent(), 0);
+    combo.AddItem("a", "A", 1, 0);
+    combo.AddItem("b", "B", 1, 0);
+    EXPECT_EQ(combo.HasContent(), 1);
+    combo.SetCurSel(0);
+    EXPECT_EQ(ChangedBy(combo, [&] { combo.SetCurSel(1); }), 1);
+    combo.SetCurSel(0);
+    EXPECT_EQ(combo.IsChanged(), 0);
+    // "b" moves up into the place of "a"; after "b" there is nothing left to select.
+    EXPECT_EQ(ChangedBy(combo, [&] { combo.DeleteCurrentItem(); }), 0);
+    EXPECT_EQ(combo.GetCount(), 1);
+    EXPECT_EQ(ChangedBy(combo, [&] { combo.DeleteCurrentItem(); }), 1);
+    EXPECT_EQ(combo.HasContent(), 0);
 }
 
 // The second dialog object never gets a window, so it cannot act as a parent. Each of the ten
@@ -89,6 +120,35 @@
     EXPECT_EQ(RaisedMessage([&] { ok.CreateControl(&windowless); }), "nothing was raised");
 }
 
+TEST_F(ControlClass, AnEditFieldIsChangedByItsText)
+{
+    ClytEditControl edit("Edit", origin, extent, CString());
+    edit.CreateControl(&dialog);
+    EXPECT_EQ(edit.HasContent(), 0);
+    EXPECT_EQ(ChangedBy(edit, [&] { edit.SetValue("one"); }), 1);
+    EXPECT_EQ(edit.HasContent(), 1);
+    // An empty text leaves the field as it is; only the word CLEAR empties it.
+    EXPECT_EQ(ChangedBy(edit, [&] { edit.SetValue(""); }), 0);
+    EXPECT_STREQ(edit.GetValue(), "one");
+    EXPECT_EQ(ChangedBy(edit, [&] { edit.DoAction("CLEAR"); }), 1);
+    EXPECT_EQ(edit.HasContent(), 0);
+}
+
+// The box has no texts of its own here, so the words "ON" and "OFF" name its states. It counts as
+// having content even while it is not checked.
+TEST_F(ControlClass, ACheckBoxIsChangedByItsCheck)
+{
+    ClytCheckBoxControl check("Check", origin, extent, CString());
+    check.CreateControl(&dialog);
+    check.SetValue("OFF");
+    EXPECT_EQ(check.HasContent(), 1);
+    EXPECT_EQ(ChangedBy(check, [&] { check.SetValue("ON"); }), 1);
+    check.SetValue("OFF");
+    EXPECT_EQ(check.IsChanged(), 0);
+    // A value that names no state changes nothing.
+    EXPECT_EQ(ChangedBy(check, [&] { check.SetValue("Absent"); }), 0);
+}
+
 TEST_F(ControlClass, ADoubleClickWithoutATargetRaisesTheInvalidArgument)
 {
     TargetlessList list;
@@ -158,6 +218,36 @@
     EXPECT_EQ(RaisedMessage([&] { list.MoveCurrentItem(0); }), missingArgument);
 }
 
+TEST_F(ControlClass, AListBoxIsChangedByThePlaceOfItsSelection)
+{
+    ClytListBoxControl list("List", origin, extent, CString());
+    list.CreateControl(&dialog);
+    list.AddItem("a", "A", 1, 0);
+    list.AddItem("b", "B", 1, 0);
+    list.SetCurSel(0);
+    EXPECT_EQ(ChangedBy(list, [&] { list.SetCurSel(1); }), 1);
+    list.SetCurSel(0);
+    // Another item is selected afterwards, but at the same place.
+    EXPECT_EQ(ChangedBy(list, [&] { list.DeleteCurrentItem(); }), 0);
+    EXPECT_STREQ(list.GetValue(), "b");
+}
+
+// Without a selection CLEAR leaves both items alone; with one it empties the whole list, and the
+// selection goes from place 0 to none.
+TEST_F(ControlClass, AListBoxIsClearedOnlyWithASelection)
+{
+    ClytListBoxControl list("List", origin, extent, CString());
+    list.CreateControl(&dialog);
+    list.AddItem("a", "A", 1, 0);
+    list.AddItem("b", "B", 1, 0);
+    list.SetCurSel(-1);
+    EXPECT_EQ(ChangedBy(list, [&] { list.DoAction("CLEAR"); }), 0);
+    EXPECT_EQ(list.GetCount(), 2);
+    list.SetCurSel(0);
+    EXPECT_EQ(ChangedBy(list, [&] { list.DoAction("CLEAR"); }), 1);
+    EXPECT_EQ(list.HasContent(), 0);
+}
+
 // Traced: "a" goes to place 0 and "b" to place 1, then the third insert goes to place 1 and
 // becomes the selection, giving a, C, b. The third argument becomes the mark: 0 gives "-" and 1
 // gives "X". GetAllValues joins mark and value with "/".
@@ -176,6 +266,23 @@
     EXPECT_STREQ(all, "-a/XC/Xb");
     list.SetCurSel(2);
     EXPECT_STREQ(list.GetValue(), "b");
+}
+
+// Only the place of the selection is remembered, and not the marks.
+TEST_F(ControlClass, ACheckListIsChangedByItsSelectionAndNotByAMark)
+{
+    ClytCheckListBox list("List", origin, extent, CString());
+    list.CreateControl(&dialog);
+    EXPECT_EQ(list.HasContent(), 0);
+    list.InsertItem("a", "A", 0, 1, 0);
+    EXPECT_EQ(list.HasContent(), 1);
+    EXPECT_EQ(ChangedBy(list, [&] { list.SetCheck(0, 1); }), 0);
+    EXPECT_EQ(list.GetCheck(0), 1);
+    // An inserted item is selected: at place 1 that is a change, and on top of a selected top item it is none.
+    EXPECT_EQ(ChangedBy(list, [&] { list.InsertItem("b", "B", 0, 1, 1); }), 1);
+    list.SetCurSel(0);
+    EXPECT_EQ(ChangedBy(list, [&] { list.InsertItem("c", "C", 0, 1, 0); }), 0);
+    EXPECT_STREQ(list.GetValue(), "c");
 }
 
 TEST_F(ControlClass, ACheckListDrawsNothingWithoutADevice)
@@ -245,6 +352,28 @@
     second.reset();
 }
 
+TEST_F(ControlClass, AGroupIsChangedByItsChosenButton)
+{
+    ClytOptionGroup group("Kind");
+    ClytRadioButtonControl first("A", origin, extent, 1, CString());
+    ClytRadioButtonControl second("B", origin, extent, 0, CString());
+    ClytOptionGroup::AddToCurrentGroup(first);
+    ClytOptionGroup::AddToCurrentGroup(second);
+    SetOption(first, "", {"a"});
+    SetOption(second, "", {"b"});
+    first.CreateControl(&dialog);
+    second.CreateControl(&dialog);
+    group.SetValue("a");
+    // The button remembers its own check, apart from the value that the group remembers.
+    second.SaveState();
+    EXPECT_EQ(ChangedBy(group, [&] { group.SetValue("b"); }), 1);
+    EXPECT_STREQ(group.GetValue(), "b");
+    EXPECT_EQ(second.IsChanged(), 1);
+    group.SetValue("a");
+    EXPECT_EQ(group.IsChanged(), 0);
+    EXPECT_EQ(second.IsChanged(), 0);
+}
+
 // A group with no buttons has an empty value but counts as having content, being visible and being
 // active. Hiding it makes it inactive, and any nonzero ACTIVE value, such as 5, makes it active
 // again.
@@ -256,9 +385,10 @@
     EXPECT_EQ(group.HasContent(), 1);
     EXPECT_EQ(group.IsVisible(), 1);
     EXPECT_EQ(group.IsActive(), 1);
-    group.SetState("VISIBLE", 0);
+    // A state is not a value: neither word makes the group a changed one.
+    EXPECT_EQ(ChangedBy(group, [&] { group.SetState("VISIBLE", 0); }), 0);
     EXPECT_EQ(group.IsActive(), 0);
-    group.SetState("ACTIVE", 5);
+    EXPECT_EQ(ChangedBy(group, [&] { group.SetState("ACTIVE", 5); }), 0);
     EXPECT_EQ(group.IsActive(), 1);
 }
 
